When a key, text box or sound goes wrong in the calculation screen tests, the failure often says little or does harm. A missing function key or GPS panel box crashes the test program, and clicking a disabled key does nothing without saying so. A sound check on a number the sound table lacks passes as soon as any sound was played. If the GPS log replay or BL/XY test stops early, its test clock or coordinate zone stays set for later tests. These failures should be reported in words, name the key or sound concerned, and leave later tests unaffected.

The weakest point is the sound check. Played looks the number up in Sound_Table, keeps the file name in a QString that starts empty, and returns true for the first recorded path that ends with that name. If no row has the number, the name stays empty, and every string ends with an empty string. The check then says yes as soon as anything at all was played.

Take number -1 with one recorded path, /sounds/other-sound.wav. Under the present lines the loop over the table matches nothing, file stays empty, endsWith gives true, and Played(-1) is true. With no recorded sound the same call gives false. So the answer for a mistyped number depends only on whether there was any noise, which is not what the test asked.

Even for a correct number the result is a bare bool. When EXPECT_TRUE(Played(2)) fails, the log shows that an expression was false and nothing else. The useful facts are which file was expected and which ones were heard instead. Both are known inside the function and then thrown away.

I make Played return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE exactly as it accepts a bool, so the existing checks keep their form and their meaning, and the result carries a message. For sound 2 with only /sounds/other-sound.wav recorded, the failure names sound 2, its file and that path. With no recorded sounds it says that nothing was played.

An unknown number needs more than a failed result. If Played only returned AssertionFailure, then EXPECT_FALSE(Played(-1)) would pass, and the typing mistake would stay hidden in the negative checks. So that branch also raises ADD_FAILURE with the number. The test then fails whichever way the result is used, and no path is compared with an empty name.

The second weakness is pressing keys. Press_F7 and the cmdSetuzoku and cmdTouroku clicks dereference the result of Ctl directly. Ctl is a qobject_cast over a lookup by name, so a missing or renamed control gives a null pointer, and the whole test program goes down instead of one test. A disabled button is quieter: QAbstractButton::click does nothing on it, and the reader sees only later checks failing for no stated reason.

I put both cases into one helper, Press, which takes the control name. It reports either that there is no key of that name or that the key is disabled, and otherwise clicks it. Press_F7 becomes a call to it. In the test where the screen is left while the log plays, nothing may touch the button after the click, so the click is the last thing Press does.

I considered ASSERT_TRUE inside Press, as Type_Enter does for its field. A fatal assertion in a helper only returns from the helper, so the caller goes on either way, and ADD_FAILURE followed by return has the same effect. The non-fatal form has one practical advantage: EXPECT_NONFATAL_FAILURE can wrap a statement that uses the local screen reference, while EXPECT_FATAL_FAILURE cannot refer to local variables. That lets me test the helper itself.

The GPS panel boxes are a similar case. The test finds txtGpsAnt and txtGpsname with findChild and calls setText on the results straight away. I look both up together and assert on them before the first use, so a panel without one of them ends this test with the name of the missing box. The BL/XY test gets the same treatment for txtBLxy, which it fills twice.

The third weakness is cleanup after an early end. The log replay test installs a Manual_Clock that lives on its own stack and calls Set_Clock_Service(nullptr) in its last line. Between the two stands ASSERT_EQ on the number of dialog requests. If that fails, the function returns, the clock is destroyed, and the service still points at it. Whatever asks for the time next, even while the screen is torn down, reads a dead object.

The BL/XY test has the same shape with less drastic results. It sets CoordZone to 9 and puts 6 back at the end, with two ASSERT_EQ checks before that. If either fails, zone 9 stays for later tests, and any of them that converts coordinates could fail as well. One real failure would then look like several.

For both I use qScopeGuard, which the file already includes and which the test of leaving during the replay uses for the clock. The guard is declared after the clock, so it runs before the clock is destroyed. I keep the value 6 for the zone rather than saving the earlier one, because a passing run then leaves the same state as today.

One check in the replay test also needs tightening. After the missing log, EXPECT_TRUE(Played(2)) looks at every sound since the test began, so a sound 2 from the first replay would satisfy it. I clear the recorded sounds just before the second press. The comment there states that a missing log gives sound 2, so the check should still hold, and it now speaks for that press only.

The helpers need their own tests, since a check that passes wrongly is what prompted this. One test records no sound, then an unrelated one, and reads the messages for sound 2; it also asks for number -1 and expects the reported failure. The other opens the GPS mode, where F5 waits for the receiver and is therefore disabled, and expects Press to name cmdTouroku as disabled and an invented name as missing. This needs gtest-spi.h, which is part of GoogleTest.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/ManagementFile.h"
@@ -58,17 +59,72 @@
     ASSERT_EQ(WorkMode, mode);
   }
   // The sound of that number was played (the voice guide is on, so each
-  // number has a file of its own).
-  bool Played(int sound) const {
+  // number has a file of its own). The result says which sounds were played
+  // instead. A number without a file is a mistake of the test: it fails the
+  // test whether the sound was expected or not.
+  testing::AssertionResult Played(int sound) const {
     QString file;
     for (const Sound_Row& r : Sound_Table())
       if (r.number == sound) file = QString::fromLatin1(r.file);
-    for (const auto& p : sounds_.played)
-      if (p.path.endsWith(file)) return true;
-    return false;
-  }
-  static void Press_F7(frmMain& s) { s.Ctl<QPushButton>("CmdTourokuTs")->click(); }
+    if (file.isEmpty()) {
+      ADD_FAILURE() << "the sound table has no file for number " << sound;
+      return testing::AssertionFailure() << "unknown sound " << sound;
+    }
+    QStringList heard;
+    for (const auto& p : sounds_.played) {
+      if (p.path.endsWith(file))
+        return testing::AssertionSuccess() << "sound " << sound << " (" << file.toStdString() << ") was played";
+      heard << p.path;
+    }
+    const QString others = heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", "));
+    return testing::AssertionFailure() << "sound " << sound << " (" << file.toStdString()
+                                       << ") was not played; played: " << others.toStdString();
+  }
+  // Clicks the key of that name. A key that is missing or disabled fails the
+  // test by its name: the click would crash on the one and do nothing on the
+  // other. The click comes last, as it may close the screen.
+  static void Press(frmMain& s, const char* name) {
+    auto* key = s.Ctl<QPushButton>(name);
+    if (!key) {
+      ADD_FAILURE() << "no key named " << name;
+      return;
+    }
+    if (!key->isEnabled()) {
+      ADD_FAILURE() << "the key " << name << " is disabled";
+      return;
+    }
+    key->click();
+  }
+  static void Press_F7(frmMain& s) { Press(s, "CmdTourokuTs"); }
 };
+
+// ---- The checks themselves ---------------------------------------------------------------
+
+// A sound that was not played is reported with the ones that were, and a
+// number the sound table lacks never passes, not even as a sound not played.
+TEST_F(Calc_Screen, ASoundNotPlayedIsReportedWithTheOnesThatWere) {
+  sounds_.played.clear();
+  const testing::AssertionResult silent = Played(2);
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(QString::fromUtf8(silent.message()).contains(QStringLiteral("played: nothing")))
+      << silent.message();
+
+  sounds_.Play(QStringLiteral("/sounds/other-sound.wav"), Sound_Mode{});
+  const testing::AssertionResult other = Played(2);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(QString::fromUtf8(other.message()).contains(QStringLiteral("/sounds/other-sound.wav")))
+      << other.message();
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Played(-1)), "the sound table has no file for number -1");
+}
+
+TEST_F(Calc_Screen, AKeyThatCannotBePressedIsReportedByName) {
+  frmMain& s = Open(ModeCoordInput);
+  Enter_Mode(s, ModeGpsMeasure);
+  EXPECT_NONFATAL_FAILURE(Press(s, "cmdNoSuchKey"), "no key named cmdNoSuchKey");
+  // F5 waits for the receiver.
+  EXPECT_NONFATAL_FAILURE(Press(s, "cmdTouroku"), "the key cmdTouroku is disabled");
+}
 
 // ---- Corner cut ------------------------------------------------------------------------
 
@@ -336,13 +392,15 @@
 
   // The antenna height typed in the panel stays across the modes.
   auto* ant = gps->findChild<QLineEdit*>(QStringLiteral("txtGpsAnt"));
+  auto* name = gps->findChild<QLineEdit*>(QStringLiteral("txtGpsname"));
+  ASSERT_NE(ant, nullptr) << "the GPS panel has no box txtGpsAnt";
+  ASSERT_NE(name, nullptr) << "the GPS panel has no box txtGpsname";
   ant->setText(QStringLiteral("1.25"));
   int key = 13;
   gps->txtGpsAnt_KeyPress(key);
   EXPECT_EQ(AntennaHeight, 1.25);
   EXPECT_EQ(ant->text(), QStringLiteral("1.250"));
   EXPECT_EQ(s.focusWidget(), s.PicMain()) << "the screen's focus goes to the plan";
-  auto* name = gps->findChild<QLineEdit*>(QStringLiteral("txtGpsname"));
   name->setText(QString());
   key = 13;
   gps->txtGpsname_KeyPress(key);
@@ -358,13 +416,15 @@
 TEST_F(Calc_Screen, GpsLogReplayedByTheStartKey) {
   Manual_Clock clock{10};
   Set_Clock_Service(&clock);
+  // Also when a check ends the test early: the clock goes with the test.
+  const auto restore = qScopeGuard([] { Set_Clock_Service(nullptr); });
   GpsReplayInterval = 2;
   frmMain& s = Open(ModeCoordInput);
   dialogs_.answers = {QStringLiteral(BROLVEX_FIXTURES "/gps/replay.nme")};
   Enter_Mode(s, ModeGpsReplay);
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(WorkFilePath, QStringLiteral(BROLVEX_FIXTURES "/gps/replay.nme"));
-  s.Ctl<QPushButton>("cmdSetuzoku")->click();
+  Press(s, "cmdSetuzoku");
   EXPECT_EQ(GpsReplayRunning, 0);
   EXPECT_EQ(GpsTimeText, QStringLiteral("9:00:04.00")) << "the last fix of the log was shown";
   EXPECT_TRUE(s.Ctl<QWidget>("cmdTouroku")->isEnabled());
@@ -373,10 +433,10 @@
   // Without a log: sound 2 and no replay.
   WorkFilePath = QStringLiteral("/nowhere/none.nme");
   GpsTimeText.clear();
-  s.Ctl<QPushButton>("cmdSetuzoku")->click();
+  sounds_.played.clear();
+  Press(s, "cmdSetuzoku");
   EXPECT_TRUE(Played(2));
   EXPECT_EQ(GpsTimeText, QString());
-  Set_Clock_Service(nullptr);
 }
 
 // The user leaves the screen from its menu while the log plays (its waits
@@ -420,7 +480,7 @@
         QTimer::singleShot(0, [] { Show_frmMain(); });
       }
     };
-    s.Ctl<QPushButton>("cmdSetuzoku")->click();
+    Press(s, "cmdSetuzoku");
     clock.on_idle = nullptr;
     EXPECT_TRUE(left);
     EXPECT_FALSE(gone_in_wait) << "the screen went while the replay waited";
@@ -450,31 +510,36 @@
 
 TEST_F(Calc_Screen, BlToXyAsksBeforeOverwritingAPointOfThatName) {
   CoordZone = 9;
+  // Also when a check ends the test early: later tests count on zone 6.
+  const auto restore = qScopeGuard([] { CoordZone = 6; });
   Add_Point(QStringLiteral("P1"), 1, 2, 3);
   frmMain& s = Open(ModeCoordInput);
   Enter_Mode(s, ModeBlToXy);
   Type_Enter(s, "TextBL1", QStringLiteral("35.3"));
   Type_Enter(s, "TextBL2", QStringLiteral("140.3"));
-  s.Ctl<QLineEdit>("txtBLxy")->setText(QStringLiteral("P1"));
+  auto* name = s.Ctl<QLineEdit>("txtBLxy");
+  ASSERT_NE(name, nullptr) << "the screen has no box txtBLxy";
+  name->setText(QStringLiteral("P1"));
   messages_.answers = {AnsNo};
-  s.Ctl<QPushButton>("cmdTouroku")->click();
+  Press(s, "cmdTouroku");
   ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_TRUE(messages_.boxes[0].text.contains(QStringLiteral("上書きしますか")));
+  EXPECT_TRUE(messages_.boxes[0].text.contains(QStringLiteral("上書きしますか")))
+      << messages_.boxes[0].text.toStdString();
   EXPECT_EQ(PointX[1], 1) << "refused: the point stays";
   messages_.answers = {AnsYes};
-  s.Ctl<QPushButton>("cmdTouroku")->click();
+  Press(s, "cmdTouroku");
   EXPECT_EQ(PointCount, 1);
   EXPECT_NEAR(PointX[1], -55267.30712, 1e-4);
   EXPECT_EQ(PointH[1], NoHeight);
   // A new name is added without a question.
   messages_.boxes.clear();
-  s.Ctl<QLineEdit>("txtBLxy")->setText(QStringLiteral("Q1"));
-  s.Ctl<QPushButton>("cmdTouroku")->click();
-  EXPECT_TRUE(messages_.boxes.empty());
+  name->setText(QStringLiteral("Q1"));
+  Press(s, "cmdTouroku");
+  EXPECT_TRUE(messages_.boxes.empty())
+      << "asked: " << messages_.Texts().join(QStringLiteral(" / ")).toStdString();
   ASSERT_EQ(PointCount, 2);
   EXPECT_EQ(PointName[2], QStringLiteral("Q1"));
   EXPECT_EQ(Text(s, "txtBLxy"), QStringLiteral("Q2"));
-  CoordZone = 6;
 }
 
 // ---- Area division ----------------------------------------------------------------------
